The chart conversions do not report overflow consistently. A window whose limits lie too far apart for a double ends up with a scale of 0, so it looks like a viewport without extent. An infinite scale makes reverse and length conversions return a plausible number. A turned point is stored without any check, and a failed in-place conversion can leave a point half converted. Conversions over such scales, and turns that overflow, should raise error 6, and a failed in-place conversion should leave the caller's point as it was. Setting a window or viewport should not start raising errors.

The contract of this class is that a conversion which cannot be made raises a `vb::Error`: 11 for a scale of 0 and 6 for an overflow. The reverse and length conversions follow that on the surface, because they test the scale for 0 and pass their result through `finiteOrOverflow`. That check only sees the final value, though, and there are cases where an overflow has already been turned into a finite number by then.

The first case starts in `msCalcScale`. The extents are plain subtractions, and the scale is `vx / wx`. If the window runs from -1.5e308 to 1.5e308, `wx` is infinite, and with a viewport from 100 to 200 the quotient is 0. The comment at the top of the file says what a scale of 0 means: forward conversions give the viewport's lower corner, so a window value of 0 silently becomes 100. `gfWVRevConvertX(150)` raises error 11, which blames a scale of 0 when the real cause is an overflow.

The second case is the opposite one. With a window from 0 to 1e-307 and a viewport from 100 to 200, the quotient 100 / 1e-307 exceeds the range of double and `m_scaleX` is infinite. `gfWVRevConvertX(150)` then computes 50 divided by infinity, which is 0, adds `m_winXmin` and returns 0. `gfVWLengthConvertX(8)` returns 0 in the same way. Both results are finite, so `finiteOrOverflow` has nothing to object to, and the caller gets a number that means nothing.

The third case is the pair of coordinates passed by reference. `gsWVConvert` replaces `x` before it converts `y`, and its own comment admits that `x` stays replaced if the second conversion raises. Take an X scale of 4 with the viewport starting at 100 and the window at 0, and a Y scale of 100. The point (10, 1e307) overflows in Y, and the caller is left holding (140, 1e307). If it corrects `y` and tries again, 140 is scaled a second time and gives 660 instead of 140.

Rotation has a related gap. `gsSetCoordinateByWorld` hands the caller's variables straight to `gsRotatePointXY` and does not look at what comes back. A point at (1.5e308, 1.5e308) turned by 45 degrees about (0, 0) needs a Y of about 2.1e308, which a double cannot hold. That probably leaves an infinite coordinate in the caller's point with no error at all. I have not checked whether the geometry routine raises anything itself, but working on copies is right in either case.

For the scales I want one small function for the division and one for using a scale as a divisor. `axisScale` keeps the present rule that a window extent of 0 gives 1. When the window extent is not finite it returns infinity instead of letting the division produce 0. An infinite viewport extent over a finite window already gives an infinite quotient, so it needs no branch of its own. An infinite scale then stands for an overflow, and a scale of 0 is no longer produced by a window that is too wide.

`divisorScale` replaces the four copies of the test for 0. It raises error 11 for 0 exactly as before, and it raises error 6 for a scale that is not finite. With it, `gfWVRevConvertX(150)` raises 6 for both example windows, and so does `gfVWLengthConvertX(8)`. For ordinary scales the arithmetic is untouched: at a scale of 4, a length of 8 is still 2. The forward conversions should need no change, because multiplying by an infinite scale gives infinity or NaN. They probably end in the same `finiteOrOverflow` check as the reverse ones, which is worth confirming.

The obvious alternative is to raise in `msCalcScale` as soon as an extent overflows. I decide against it because `gsSetWindow` and `gsSetViewPort` would then become calls that can fail, after they have already stored the new limits. A chart could also set a strange window first and a sensible one later without converting anything in between. Raising at the conversion fits the contract, which speaks of conversions. Halving the limits to make very wide windows work is also possible, but it changes the arithmetic for a range that charts hardly need.

For points, each in-place function computes into locals and stores only when both coordinates are known. `gsWVConvert` converts both values first and then assigns them. `gsSetCoordinateByWorld` turns a copy, checks both coordinates and then assigns. `gsSetCoordinate` needs its own copy as well, since otherwise a turn that fails after a successful scaling would leave the scaled point behind, and that is again a half-converted result.

The upright rule stays as it is. Angles below 0.1 either way skip the whole block, so the point is neither turned nor checked there. I keep the comparison in its present form rather than inverting it into an early return, because a NaN angle fails `>=` today and leaves the point alone, and a `<` test would behave differently. An infinite angle does enter the block, and its turned result, if it is not finite, now raises error 6.

Callers that trap errors by number will notice two things. An overly wide window now answers 6 where a reverse conversion answered 11, and some calls that returned a number now raise. The existing tests expect error 11 from `gfWVRevConvertX` and `gfVWLengthConvertY` for a scale of 0, and that remains the first thing `divisorScale` looks at. The comment in `gsWVConvert` about the replaced `x` becomes false and has to go, and the description at the top should state the new guarantee.

A test should pin both example windows, checking error 6 from the forward, reverse and length conversions, and it should confirm that `gsSetWindow` itself does not raise. It should also convert (10, 1e307) with the scales above, expect error 6 and find both coordinates unchanged. The same check belongs on `gsSetCoordinate` with a turn that overflows after the scaling has succeeded, since that is the one path that needs the outer copy.

@@ -3,6 +3,9 @@
  * a rotation. Setting the window or the viewport recalculates both scales; until one of them is
  * set the scales are 0, so forward conversions give the viewport's lower corner and reverse ones
  * raise an error.
+ *
+ * An overflow raises error 6 in the conversion that meets it, not when the limits are set. A point
+ * converted in place is stored only once both coordinates are known, so an error leaves it as it was.
  */
 #include "dbref/clsGraph_Convert.h"
 
@@ -10,8 +13,33 @@
 #include "geometry/mod_Geometry2D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace caddbref {
+
+namespace {
+
+// Scale of one axis. The window's extent is still 0 here only if the viewport has none either.
+double axisScale(double viewExtent, double windowExtent)
+{
+    if (windowExtent == 0)
+        return 1;
+    // Limits too far apart for a double give an infinite extent. Dividing by it would give 0, the
+    // scale of a viewport without extent, so the overflow is kept as an infinite scale.
+    if (!std::isfinite(windowExtent))
+        return std::numeric_limits<double>::infinity();
+    return viewExtent / windowExtent;
+}
+
+// The scale for use as a divisor. Dividing by an infinite scale would give 0 and hide the overflow.
+double divisorScale(double scale)
+{
+    if (scale == 0)
+        throw vb::Error(vb::ErrDivByZero);
+    return finiteOrOverflow(scale);
+}
+
+} // namespace
 
 void clsGraph_Convert::gsSetWindow(double dblXMin, double dblYMin, double dblXMax, double dblYMax)
 {
@@ -59,9 +87,9 @@
         wy = m_winYmax - m_winYmin;
     }
     // A viewport from 100 to 300 over a window from 0 to 50 gives 200 / 50 = 4, so x = 10 maps to
-    // 140. The extent is still 0 here only if the viewport has none either.
-    m_scaleX = wx == 0 ? 1 : vx / wx;
-    m_scaleY = wy == 0 ? 1 : vy / wy;
+    // 140.
+    m_scaleX = axisScale(vx, wx);
+    m_scaleY = axisScale(vy, wy);
 }
 
 double clsGraph_Convert::gfWVConvertX(double x) const
@@ -76,52 +104,58 @@
 
 double clsGraph_Convert::gfWVRevConvertX(double x) const
 {
-    if (m_scaleX == 0)
-        throw vb::Error(vb::ErrDivByZero);
-    return finiteOrOverflow((x - m_viewXmin) / m_scaleX + m_winXmin);
+    return finiteOrOverflow((x - m_viewXmin) / divisorScale(m_scaleX) + m_winXmin);
 }
 
 double clsGraph_Convert::gfWVRevConvertY(double y) const
 {
-    if (m_scaleY == 0)
-        throw vb::Error(vb::ErrDivByZero);
-    return finiteOrOverflow((y - m_viewYmin) / m_scaleY + m_winYmin);
+    return finiteOrOverflow((y - m_viewYmin) / divisorScale(m_scaleY) + m_winYmin);
 }
 
 double clsGraph_Convert::gfVWLengthConvertX(double d) const
 {
-    if (m_scaleX == 0)
-        throw vb::Error(vb::ErrDivByZero);
     // A length takes no offset: at a scale of 4, 8 drawing units are 2 window units.
-    return finiteOrOverflow(d / m_scaleX);
+    return finiteOrOverflow(d / divisorScale(m_scaleX));
 }
 
 double clsGraph_Convert::gfVWLengthConvertY(double d) const
 {
-    if (m_scaleY == 0)
-        throw vb::Error(vb::ErrDivByZero);
-    return finiteOrOverflow(d / m_scaleY);
+    return finiteOrOverflow(d / divisorScale(m_scaleY));
 }
 
 void clsGraph_Convert::gsWVConvert(double& x, double& y) const
 {
-    x = gfWVConvertX(x);
-    // If this conversion raises, x has already been replaced.
-    y = gfWVConvertY(y);
+    // Either conversion may raise, so both are made before the point is replaced.
+    const double viewX = gfWVConvertX(x);
+    const double viewY = gfWVConvertY(y);
+    x = viewX;
+    y = viewY;
 }
 
 void clsGraph_Convert::gsSetCoordinateByWorld(double& dblX, double& dblY) const
 {
     // Angles smaller than 0.1 either way count as upright and leave the point unchanged.
-    if (std::fabs(m_angle) >= 0.1)
-        mod_Geometry2D::gsRotatePointXY(m_rotateX, m_rotateY, m_angle, dblX, dblY);
+    if (std::fabs(m_angle) >= 0.1) {
+        double turnedX = dblX;
+        double turnedY = dblY;
+        mod_Geometry2D::gsRotatePointXY(m_rotateX, m_rotateY, m_angle, turnedX, turnedY);
+        finiteOrOverflow(turnedX);
+        finiteOrOverflow(turnedY);
+        dblX = turnedX;
+        dblY = turnedY;
+    }
 }
 
 // Works in place, so a point passed in twice is scaled and turned twice.
 void clsGraph_Convert::gsSetCoordinate(double& dblX, double& dblY) const
 {
-    gsWVConvert(dblX, dblY);
-    gsSetCoordinateByWorld(dblX, dblY);
+    // The turn may raise after the scaling has succeeded, so both steps work on a copy.
+    double drawX = dblX;
+    double drawY = dblY;
+    gsWVConvert(drawX, drawY);
+    gsSetCoordinateByWorld(drawX, drawY);
+    dblX = drawX;
+    dblY = drawY;
 }
 
 } // namespace caddbref
